When SettingsFile opens its file, it sometimes takes a failed step for an answer. If the query for the application id or the one for the column names stops on a lock or an I/O error, the missing result is treated as the file's content, so a healthy store can be moved aside. If creating the schema fails, the rollback hides the original error. If the rename fails, the log still says the file was moved. Opening should judge and report these failures by their real cause, so that passing trouble does not cost players their settings.

The part of opening that worries me is where TryOpen finds out whose database it has. It runs two queries, one for the application id and the number of schema entries, and one for the column names of the settings table. In both, the code only asks whether sqlite3_step gave SQLITE_ROW. Any other result is treated as the end of the data, although SQLITE_BUSY or SQLITE_IOERR means that the data was never read.

The column query does the most harm. Suppose the store is healthy and its step returns SQLITE_BUSY, which is 5. Today the while loop ends at once, columns stays empty, and the nearby comment says that an empty set fails the schema comparison. That comparison presumably ends in OpenResult::Unreadable, the result that makes the constructor call MoveAside. The player would then start with a fresh store because of a lock that may be gone a second later.

With the step result kept in rc, the same input takes another route. The loop ends with rc equal to 5, which is not SQLITE_DONE, so TryOpen sets the reason from sqlite3_errmsg, "database is locked", and returns what classify decides. IsUnreadableCode is there to separate damage from passing trouble, so a lock should come out as CannotOpen, and the file stays in place. A store that really has no settings table still gives zero rows followed by SQLITE_DONE, so it reaches the comparison as before.

The first query has the same flaw with a milder result. If its step fails, applicationId and tableCount are never assigned. They should still hold zero, and no content together with no id is how a new database is recognised. TryOpen would then try to create the schema in a store that already has one, and the reason would describe that collision instead of the read error. The query consists of two scalar subselects, so it always produces exactly one row when it works. Anything but SQLITE_ROW can therefore be handled as a failure.

I considered making classify treat every step error as CannotOpen, but that would be wrong in the other direction. A step can also fail with SQLITE_CORRUPT, and then moving the file aside is right. The existing split by error code already expresses this, so the new checks should go through it. The quick_check block does so today: it copies the message and calls classify. I want the same two statements in three places, so a small lambda, stepFailed, next to classify can hold them, and quick_check can use it without any change in its result.

The order of calls matters here. The statement has to be finalized on the error path too, or it would leak. sqlite3_finalize reports the error of the most recent step again, so the message and code on the connection still belong to that step when stepFailed reads them. The quick_check block already relies on this order, and the two queries can follow it.

The creation path loses its error in a different way. When kCreateSchema or COMMIT fails, the code runs ROLLBACK with the same reason string and calls classify afterwards. If the rollback works, the connection's last error is cleared, so classify sees 0 where it might have seen SQLITE_CORRUPT. If SQLite has already rolled back by itself, as it may on a full disk, ROLLBACK fails as well. The reason then changes from "database or disk is full" to "cannot rollback - no transaction is active", which sends whoever reads the log in the wrong direction.

Taking the result of classify before the rollback solves the first half, and giving ROLLBACK a string of its own solves the second. I do not want to drop the rollback, because after an ordinary SQL error the transaction is still open. Its own failure needs no handling, since the opening has already failed and the caller gets the original result.

The last case is the constructor's warning after MoveAside. It prints movedAside_ whether or not the rename worked, so after a failed rename the line reads "moved aside to , starting a fresh one", and neither statement is true. Because movedAside_ is set only on success, an empty path is enough to choose a wording that says the file stays where it is. The wording after a successful move does not need to change, and the second TryOpen still runs in both cases.

For tests, an unreadable file in a folder that does not allow renames should produce a warning without "moved aside to", and the file should still be there. A file with our application id but no settings table should still be moved aside, which guards against being too lenient. The failing queries are harder to reach, because a lock held from the start already stops an earlier check. They probably need a VFS that returns an error on a chosen read, and such a test should assert that movedAside() is empty and the file is still in place.

@@ -79,8 +79,14 @@
             // overwrites db_.
             CloseDatabase();
             MoveAside(file);
-            Log::Warning("Settings store ", file.string(), " cannot be read (", reason,
-                         "); moved aside to ", movedAside_.string(), ", starting a fresh one");
+            // MoveAside sets movedAside_ only when the rename has worked.
+            if (movedAside_.empty()) {
+                Log::Warning("Settings store ", file.string(), " cannot be read (", reason,
+                             ") and stays where it is");
+            } else {
+                Log::Warning("Settings store ", file.string(), " cannot be read (", reason,
+                             "); moved aside to ", movedAside_.string(), ", starting a fresh one");
+            }
             // If the move failed, the old file is still in place; any result but Ok leads on to
             // the memory store.
             result = TryOpen(file, &reason);
@@ -163,6 +169,12 @@
         int code = sqlite3_extended_errcode(db_);
         return IsUnreadableCode(code) ? OpenResult::Unreadable : OpenResult::CannotOpen;
     };
+    // For a step that ended in an error. Called after sqlite3_finalize, which reports the error of
+    // the last step once more, so the message and the code are still those of the step.
+    auto stepFailed = [&]() {
+        *reason = sqlite3_errmsg(db_);
+        return classify();
+    };
     // Nothing is written before the file is known to be ours: a file moved aside keeps its bytes.
     if (!Exec("PRAGMA synchronous = FULL", reason))
         return classify();
@@ -179,10 +191,8 @@
             verdict = text ? reinterpret_cast<const char*>(text) : "";
         }
         sqlite3_finalize(check);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            *reason = sqlite3_errmsg(db_);
-            return classify();
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return stepFailed();
         // A sound database answers with the single row "ok"; no row at all leaves the verdict
         // empty and counts as damage.
         if (verdict != "ok") {
@@ -202,20 +212,29 @@
                      " (SELECT count(*) FROM sqlite_schema)",
                      reason))
             return classify();
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
             applicationId = sqlite3_column_int(stmt, 0);
             // sqlite_schema also lists indexes and views, so this is 0 only for a database with
             // nothing in it.
             tableCount = sqlite3_column_int(stmt, 1);
         }
         sqlite3_finalize(stmt);
+        // This query always gives one row. Without it both numbers keep their initial zeros, and
+        // a store with content would pass for a new database.
+        if (rc != SQLITE_ROW)
+            return stepFailed();
         // Without a settings table this gives no rows and columns stays empty, which fails the
         // schema comparison below.
         if (!Prepare(&stmt, "SELECT name FROM pragma_table_info('settings')", reason))
             return classify();
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
+        // Only SQLITE_DONE means that the list is complete. A read that broke off must not reach
+        // the comparison, which would take a healthy store for a foreign one.
+        if (rc != SQLITE_DONE)
+            return stepFailed();
     }
 
     // Only a database with no content and no id counts as new. Table, id and version are committed
@@ -224,8 +243,13 @@
         if (!Exec("BEGIN IMMEDIATE", reason))
             return classify();
         if (!Exec(kCreateSchema, reason) || !Exec("COMMIT", reason)) {
-            Exec("ROLLBACK", reason);
-            return classify();
+            // Decided before the rollback: if that works, it clears the last error of the
+            // connection. If SQLite has already rolled back by itself, as it may on a full disk,
+            // it fails with a message of its own, which must not replace the real reason.
+            OpenResult result = classify();
+            std::string ignored;
+            Exec("ROLLBACK", &ignored);
+            return result;
         }
     } else if (applicationId != kApplicationId) {
         *reason = "not a settings store";
